The tests for the write-protected data file and the read-only archive folder each carry their own copy of the same set-up: a second program state is started and its data are saved under a given name. Both also take away write permission near the start and give it back in their last statement, so a test that ends early leaves the file or folder protected, which can hinder the clean-up of the temporary directory. Keep that set-up in one place, and give the permissions back however the test ends. What the two tests check must stay the same.

Two tests need a data file that a different run of the program has written. Each opens a block, declares an `app::AppState` and a `test::ScriptedInteraction`, calls `app::StartUp`, scripts the save dialog and the saving window, and asserts `app::SaveDataAs`. The blocks differ in two points only: the target path, and the archive test's assignment of "Archiv" to the first student's `Surname` before saving. A reader has to compare them line by line to discover that.

The second weakness is how the permissions are handled. Both tests call `fs::permissions` to remove write access and call it again with `fs::perms::owner_all` as their last statement. That last call runs only if control reaches it. A fatal gtest check returns from the test body, and an exception leaves it, so in both cases the restore is skipped. For the archive folder this matters most: on a POSIX system an ordinary user cannot delete `JG2020.TLK` from a directory without write permission, so the removal of the temporary directory probably fails or leaves remains behind.

For the set-up I want a free function, `SaveFromOtherSession`, in the anonymous namespace. The fixture `EditorTest` comes from a shared header, and only these two tests need the function, so there is no reason to widen the fixture. The function returns the result of `SaveDataAs` instead of asserting inside. An `ASSERT_TRUE` inside a void helper would return from the helper alone and let the test continue without its file, whereas `ASSERT_TRUE` around the call still stops the test, as it does now.

The surname is an optional argument that defaults to `nullptr`. I could give both files a surname and drop the condition, but then the write-protection test would open a file with different contents from today's. With the default, the call for `JG2024.TLK` leaves the table exactly as `StartUp` sets it, and the call for `JG2020.TLK` with "Archiv" stores that name in slot 0 before the save. Both results match what the present blocks produce.

The lifetime of the second state deserves care. The braces in the present code destroy `quiet` and `other` before the window opens the file, and that probably also gives back the lock that Save As takes on it. In a function the same locals, declared in the same order, are destroyed on return, after the result has been computed. The window under test therefore still meets a file that no other session holds.

For the permissions I use a small scope guard, `WriteProtection`. Its constructor applies the given permissions and its destructor sets `owner_all`, the value both tests restore today. It takes the permissions as an argument because the two cases differ: the file gets read access for owner, group and others, while the folder gets `owner_read | owner_exec`, since it must stay searchable. The guard is a local of the test body, so it is destroyed before the fixture's members, and the temporary directory is writable again when it is removed. The destructor uses the `std::error_code` overload, because an exception thrown from a destructor would terminate the whole test program. The price is that a failed restore no longer fails the test by itself. I accept that, because the restore is clean-up and not something these tests verify.

Consider the archive test when `OpenRecentFile` throws. Under the present lines the final `fs::permissions` call is never reached, and `archiv` keeps read and search access only. With the guard, unwinding runs the destructor and the folder is back at `owner_all`. When the test runs through, both forms apply `owner_read | owner_exec` first and `owner_all` at the end, so the checks in between see the same folder.

No new test case is needed, since the existing expectations already pin the behaviour. The list must still start with "Archiv", which shows that the surname reaches the saved file, and the bytes of the protected file must still equal those read after the protection. Copying the guard is disabled, because a copy would restore the permissions too early. The only extra type involved is `std::error_code`, which the `<filesystem>` interface already uses, so the includes can stay as they are.

@@ -19,6 +19,36 @@
 using app::EditorPage;
 using core::Answer;
 using core::Icon;
+
+// Saves `file` as another session of the program would: with `surname` in
+// the first slot, or the table as it starts. Returns whether it was saved.
+bool SaveFromOtherSession(const fs::path& program_dir, const fs::path& file,
+                          const char* surname = nullptr) {
+  app::AppState other;
+  test::ScriptedInteraction quiet;
+  app::StartUp(other, quiet, program_dir);
+  if (surname != nullptr) other.Data.Table.At(0).Surname = surname;
+  quiet.ExpectSaveDialog(file).ExpectSavingWindow();
+  return app::SaveDataAs(other, quiet);
+}
+
+// Gives a file or folder the permissions `perms` until the end of the scope,
+// also when a failed check ends the test early.
+class WriteProtection {
+ public:
+  WriteProtection(const fs::path& path, fs::perms perms) : path_(path) {
+    fs::permissions(path_, perms);
+  }
+  ~WriteProtection() {
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_all, ignored);
+  }
+  WriteProtection(const WriteProtection&) = delete;
+  WriteProtection& operator=(const WriteProtection&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 // One click ticks an empty box and the next unticks it; what the box shows
 // is what is stored.
@@ -90,14 +120,9 @@
 // for another name.
 TEST_F(EditorTest, AWriteProtectedDataFileIsNotOverwritten) {
   const fs::path file = dir_ / "JG2024.TLK";
-  {
-    app::AppState other;
-    test::ScriptedInteraction quiet;
-    app::StartUp(other, quiet, dir_.path());
-    quiet.ExpectSaveDialog(file).ExpectSavingWindow();
-    ASSERT_TRUE(app::SaveDataAs(other, quiet));
-  }
-  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  ASSERT_TRUE(SaveFromOtherSession(dir_.path(), file));
+  const WriteProtection protection(
+      file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const auto bytes = core::ReadFileBytes(file);
   ui_.ExpectAsk(Icon::Information, Cp("ist schreibgeschützt (oder liegt in einem"));
   window_->OpenRecentFile(QString::fromStdString(file.string()));
@@ -112,7 +137,6 @@
   EXPECT_TRUE(ui_.Done());
   EXPECT_EQ(core::ReadFileBytes(file), bytes);
   EXPECT_TRUE(window_->ModifiedBoxShown());
-  fs::permissions(file, fs::perms::owner_all);
 }
 
 // A year group in a read-only archive folder opens after the warning about
@@ -120,21 +144,13 @@
 TEST_F(EditorTest, AFileInAReadOnlyFolderOpensAfterAWarning) {
   const fs::path archive = dir_ / "archiv";
   fs::create_directory(archive);
-  {
-    app::AppState other;
-    test::ScriptedInteraction quiet;
-    app::StartUp(other, quiet, dir_.path());
-    other.Data.Table.At(0).Surname = "Archiv";
-    quiet.ExpectSaveDialog(archive / "JG2020.TLK").ExpectSavingWindow();
-    ASSERT_TRUE(app::SaveDataAs(other, quiet));
-  }
-  fs::permissions(archive, fs::perms::owner_read | fs::perms::owner_exec);
+  ASSERT_TRUE(SaveFromOtherSession(dir_.path(), archive / "JG2020.TLK", "Archiv"));
+  const WriteProtection protection(archive, fs::perms::owner_read | fs::perms::owner_exec);
   ui_.ExpectAsk(Icon::Warning, "konnte nicht angelegt werden")
       .ExpectAsk(Icon::Information, Cp("ist schreibgeschützt"));
   window_->OpenRecentFile(QString::fromStdString((archive / "JG2020.TLK").string()));
   EXPECT_TRUE(ui_.Done());
   EXPECT_TRUE(List()->item(0)->text().startsWith(QStringLiteral("Archiv")));
-  fs::permissions(archive, fs::perms::owner_all);
 }
 
 // Leaving the password definition ends Save As: nothing written.
